The data benchmarks can report a time for work that was not done. A `du` or `rm` that exits with an error is timed as if it had succeeded, and one that cannot be started aborts the whole program without a reason. The store benchmarks run even when some of their entries could not be saved, and the `DeleteDirectoryTree` benchmark carries on after a failed removal.

In each of these cases the affected benchmark should stop and be reported as failed, and the remaining benchmarks should still run. For a failed tool, stderr should say why. Otherwise the comparison cannot be trusted.

The tool benchmarks exist to set the folder utilities beside `du` and `rm` on the same tree, so their numbers mean something only if the tool really did the work. `RunTool` does not establish that. It calls `waitpid`, which fills in `status`, and then returns without looking at it. Since the function returns `void`, `DuSb` and `RmRf` could not react to a failure even if they wanted to.

A concrete case is a system whose `du` does not know the `-b` option. That `du` prints a usage error and exits with a non-zero status, say 1. Under the present code `status` holds that result, nobody reads it, and the benchmark reports the time of a process start plus an error message as the time of a size count. That figure looks excellent and is wrong. With the new code `RunTool` writes `du: exited with status 1` to stderr and returns false, and `DuSb` is reported as failed with the text `du failed`.

The opposite extreme is a tool that is not installed. `posix_spawnp` then typically returns `ENOENT`, and the present code calls `std::abort()`. This takes down every benchmark still to come, and the program itself gives no reason. I want the same treatment as for a bad exit: a line such as `du: cannot start: No such file or directory` and a false result. The error number comes from the return value and not from `errno`, so it has to go through `std::strerror`; `std::perror` would be wrong there. For `waitpid`, which does set `errno`, `std::perror` is right.

Once `RunTool` returns early, the file actions need attention. At present they are destroyed after the abort check, which is harmless only because an abort never comes back. I move the destroy call directly after the spawn, so that both outcomes release them. `argv[0]` remains usable for the messages, because it points into `args`, which lives until the function returns.

There are two ways for the child to end badly, and I report them separately. Without extra options `waitpid` returns only for a child that exited or was killed by a signal. `WIFSIGNALED` therefore has to be tested first, and after that `WEXITSTATUS` is meaningful. A C library that reports a failed exec through the child, as exit status 127, is covered by the same status check. I mark the result `[[nodiscard]]`, because an ignored result is exactly the fault being mended.

In the benchmark bodies the natural means is `SkipWithError`, which `DeleteDirectoryTree` already uses. Its present use is incomplete, though: the call marks the run as failed but does not leave a range-based loop, and the library asks for an explicit `break` there. Today a failed removal is followed by another pass, which writes the tree again and calls into the timer of a run already marked as failed. I add the `break` there and use the same pair of statements in `DuSb` and `RmRf`. Throwing from `RunTool` would be an alternative, but nothing in these bodies catches exceptions, so it would end the program just as the abort does.

The store fixture has the same weakness in its preparation. `SaveTrumpetEdit` returns -1 when nothing could be stored, and `SetUp` drops that value for all 100 entries. Suppose every save fails because the data folder cannot be written. The fixture finishes normally, and a lookup of entry 50 is then timed against a list that has no such entry. With the new code the first -1, at `i` equal to 1, marks the run as failed and ends the preparation.

To do that, `SetUp` needs a state it can modify. The library's `Fixture` has a `SetUp` overload for a non-const `State` beside the const one, and by default the non-const version forwards to the const one. Overriding the non-const overload is therefore enough. When a run is already marked as failed before its loop begins, the loop makes no pass. I prefer this to an abort in `SetUp`: the other benchmarks go on, and `TearDown` still removes the temporary folder. I compare the result only with -1, the documented failure value, and do not insist that the returned id equals `i`.

One consequence deserves notice. A run with a missing tool ends in an abort today; afterwards it finishes, and the failure appears in the report and on stderr. The exit status of the program is then probably 0, so a script that relied on the crash has to look for the error entries instead. For successful work the timed calls are the same as before, apart from a few comparisons that are negligible beside a process start or a tree removal.

There is no separate test for a benchmark program, and I would not add one. What is worth checking by hand is a run with a `PATH` that lacks `du`, one with a stand-in `du` that exits with status 1, and one with a stand-in that kills itself. Each should mark `DuSb` as failed, print one line from `RunTool`, and let the later benchmarks report their times.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,8 +71,10 @@
   }
 }
 
-// Runs a command with its output discarded and waits for it.
-void RunTool(std::vector<std::string> args) {
+// Runs a command with its output discarded and waits for it. True when the command started and
+// exited with status 0; otherwise a line on stderr says what went wrong, and the caller must not
+// report the time, since a failed command did not do the work being measured.
+[[nodiscard]] bool RunTool(std::vector<std::string> args) {
   // These pointers lead into the strings of args, which is taken by value and so stays alive and
   // writable until the function returns. The list must end with a null pointer.
   std::vector<char*> argv;
@@ -84,14 +88,29 @@
   pid_t pid = 0;
   // The command is looked up in PATH. The call returns an error number directly rather than -1,
   // hence the test against zero.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::abort();
-  }
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(spawn_error));
+    return false;
+  }
   int status = 0;
   // Waiting reaps the child and makes the caller's timing cover the tool's whole run, process
   // start included.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return false;
+  }
+  // Without further options waitpid returns only for a child that was killed or has exited.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exited with status %d\n", argv[0], WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 // The library calls SetUp and TearDown around each run of a benchmark, outside the timed loop, so
@@ -119,7 +138,10 @@
 }
 BENCHMARK_DEFINE_F(TreeFixture, DuSb)(benchmark::State& state) {
   for (auto _ : state) {
-    RunTool({"du", "-sb", tree_});
+    if (!RunTool({"du", "-sb", tree_})) {
+      state.SkipWithError("du failed");
+      break;
+    }
   }
 }
 BENCHMARK_DEFINE_F(TreeFixture, DeleteDirectoryTree)(benchmark::State& state) {
@@ -131,6 +153,8 @@
     state.ResumeTiming();
     if (!kelvo::DeleteDirectoryTree(tree_)) {
       state.SkipWithError("tree not removed");
+      // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+      break;
     }
   }
 }
@@ -139,7 +163,10 @@
     state.PauseTiming();
     GenerateTree(tree_);
     state.ResumeTiming();
-    RunTool({"rm", "-rf", tree_});
+    if (!RunTool({"rm", "-rf", tree_})) {
+      state.SkipWithError("rm failed");
+      break;
+    }
   }
 }
 
@@ -155,7 +182,9 @@
 // A data folder of its own holding 100 filled entries; passwords under a key file.
 class StoreFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  // Takes the state non-const so that a failed preparation can mark the run as failed; the timed
+  // loop then makes no pass.
+  void SetUp(benchmark::State& state) override {
     base_ = MakeTempFolder("store");
     // The environment is prepared before the first store call, so that the entries written below
     // and the timed calls run under the same settings. The final 1 replaces a value that is
@@ -166,8 +195,13 @@
     unsetenv("KELVO_DEBUG");
     for (int i = 1; i <= 100; ++i) {
       const std::string account = "account" + std::to_string(i);
-      kelvo::TrumpetStore::SaveTrumpetEdit(
+      const int id = kelvo::TrumpetStore::SaveTrumpetEdit(
           i, u"小号", std::u16string(account.begin(), account.end()), u"password", false);
+      // Times taken on a list with missing entries would not be comparable.
+      if (id == -1) {
+        state.SkipWithError("trumpet entry not stored");
+        return;
+      }
     }
   }
   void TearDown(const benchmark::State&) override { std::filesystem::remove_all(base_); }
